A whole-number argument typed as a calculation is refused when floating-point rounding leaves the result a hair off the whole number. Typing "0.3 / 0.1" for a count fails with "must be a whole number.", although the user plainly means 3. Counts typed as text should be accepted when the result is within a billionth of a whole number, and that whole number should be stored. Text that really gives a fraction, such as "2.5", must still be refused with the same sentence. Arguments sent as numbers rather than text must stay as strict as they are today.

The Integer case of readOne takes the double from numberOf and compares it with its own std::floor. That test is exact, so it asks for a double with no fractional part at all. For a value sent as a number this is a fair demand. For text that has been evaluated it is too strict, because decimal fractions such as 0.1 and 0.3 have no exact binary form, and arithmetic on them can land one step beside the whole number the user expects.

Take "0.3 / 0.1". In double arithmetic the quotient is 2.9999999999999996. Its floor is 2, the two differ, and readOne fails with "must be a whole number.". The user sees a calculation that equals 3 on paper being refused for not being whole, and the sentence gives no hint of the cause. "4.35 * 100" does the same thing: it evaluates to 434.99999999999994, whose floor is 434.

The refusal also disagrees with the way expressions are kept. argumentExpression sets isInteger for an Integer row, and units::Expression documents that flag as meaning that the result is rounded to a whole number. A count that follows parameters can therefore be re-evaluated to 3 later on, while the same text with the same parameter values is turned away when it is first typed. Accepting a result that is whole apart from rounding error, and storing the rounded value, makes the two agree for such text.

I put the decision in a helper, wholeNumberOf, which rounds to the nearest whole number and then checks how far the evaluated value lies from it. Simply rounding every result would be shorter, and it would match the expression record even more closely, but it would silently turn "2.5" into 3. The present code refuses that on purpose, and a wrong count is worse than an error sentence. Rounding inside numberOf is no better, since that function takes a kind and also serves rows whose fractions must survive.

The allowed distance is 1e-9. It is far above the error that a short calculation of a count leaves, about 4.4e-16 for "0.3 / 0.1", and far below any fraction a person would type on purpose. I keep it absolute rather than relative to the size of the value, because a relative allowance would start to swallow real fractions in large numbers. The price is that around 1e8 neighbouring doubles are already about 1.5e-8 apart, so from there on the text must evaluate to an exactly whole double, as it must today. Feature counts are probably nowhere near that size. Literal text such as "3.0000000001" is now read as 3 as well, which I consider harmless.

The allowance applies only when the Value holds a string. A double of 2.9999999999999996 sent directly is still refused, because nothing was evaluated on its behalf here and the sender can round it. With an allowance of zero, comparing against std::round accepts exactly the doubles that the comparison with std::floor accepts, so 3.0 still gives 3 and 3.5 still fails. The 9e15 limit keeps its value and its purpose, which is to keep the cast to int64 safe, and it is now checked on the rounded value. Doubles just below 9e15 are all whole already, so this moves no boundary.

With the new lines, "0.3 / 0.1" rounds to 3, lies about 4.4e-16 away from it, and is stored as the integer 3. "2.5" rounds to 3 but lies 0.5 away, so it fails with the same sentence as before. "0.1 + 0.2 - 0.3" evaluates to roughly 5.6e-17 and becomes 0. If a feature needs at least one instance, that remains a question for its own range check, exactly as it is for a plain 0.

A test should run readFeatureValues on a table with one Integer row. It should check that "0.3 / 0.1" gives 3 and "4.35 * 100" gives 435, both stored as integers rather than as doubles. It should also pin that the text "2.5", the double 3.5, the double 2.9999999999999996 and the double 1e16 all fail with "must be a whole number.", and that the double 3.0 and the integer 3 both give 3.

@@ -16,6 +16,14 @@
 namespace {
 
 using Kind = FeatureArgument::Kind;
+
+// Whole numbers stay below this magnitude: every whole double there is exact and the cast to
+// int64 cannot overflow.
+constexpr double wholeLimit = 9.0e15;
+
+// How far evaluated text may lie from a whole number and still mean it: "0.3 / 0.1" gives
+// 2.9999999999999996, which is 3 apart from the rounding error of the division.
+constexpr double wholeSlack = 1.0e-9;
 
 // Text, References and Choice have no typed counterpart in the registry and are declared as
 // strings; a Choice's words are added separately in toArgSpec.
@@ -56,6 +64,19 @@
     return std::nullopt;
 }
 
+// A whole number given as a number or as text to evaluate; nothing when it is neither.
+std::optional<std::int64_t> wholeNumberOf(const Value& value) {
+    std::optional<double> number = numberOf(value, Kind::Integer);
+    if (!number) return std::nullopt;
+    const double whole = std::round(*number);
+    if (std::fabs(whole) >= wholeLimit) return std::nullopt;
+    // Only text was calculated here and may carry rounding error; a value sent as a number must
+    // be whole as it stands: 3.0 gives 3, while 3.5 fails, and so does the text "2.5".
+    const double slack = std::holds_alternative<std::string>(value) ? wholeSlack : 0.0;
+    if (std::fabs(*number - whole) > slack) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
 // Used only for error sentences: strings echo as typed, other values through renderValue.
 std::string givenText(const Value& value) {
     if (auto* s = std::get_if<std::string>(&value)) return *s;
@@ -76,12 +97,9 @@
         return nlohmann::json(*number);
     }
     case Kind::Integer: {
-        std::optional<double> number = numberOf(value, argument.kind);
-        // The value must be whole and below 9e15 in magnitude, where every whole double is exact
-        // and the cast to int64 cannot overflow: 3.0 gives 3, while 3.5 and 1e16 both fail.
-        if (!number || *number != std::floor(*number) || std::fabs(*number) >= 9.0e15)
-            return fail(head + "a whole number.");
-        return nlohmann::json(static_cast<std::int64_t>(*number));
+        std::optional<std::int64_t> whole = wholeNumberOf(value);
+        if (!whole) return fail(head + "a whole number.");
+        return nlohmann::json(*whole);
     }
     case Kind::Bool:
         // Only a real boolean passes; the text "true" is refused.
@@ -170,6 +188,8 @@
     // The document's length unit is recorded with the expression.
     expression.unit = document.lengthUnit();
     expression.isLength = argument.kind == Kind::Length;
+    // Re-evaluating rounds an Integer row's result, which gives the same whole number that
+    // readOne accepts for this text while the parameters keep their values.
     expression.isInteger = argument.kind == Kind::Integer;
     return expression;
 }
